ReadConfigWords picks apart the configuration area reply with bare byte positions such as r[13], r[16] and 32. A maintainer has to convert each one to a word address by hand to check it, while the surrounding comments and the calibration tab speak of addresses like 0x2008. The same stretch also mixes decoding, filling the PC buffer and updating the window. Please make the function read in terms of the part's word addresses, with decoding and buffer filling separate from display. Results, status texts, labels, buffer contents and their order must stay as they are.

ReadConfigWords takes the reply of one 16-word read and handles it through the reference r to ReceiveBuffer. The words arrive high byte first, so the word at address 0x2000 + n occupies bytes 2n and 2n + 1, and the end code follows at position 32. Nothing in the function states that rule. The reader has to derive it from the positions 12 to 17 and 32, and from the loop limit of 16.

The positions are correct today, so this is not a bug fix. The trouble is that they are hard to verify. The comment above the function says the calibration word is at 0x2008, and the code says r[16] * 256 + r[17]. These agree only after a subtraction and a doubling, and the reader repeats that for the device ID and the configuration word. An error of one word would still produce plausible hexadecimal text in a label, so it is worth making the mapping explicit in one place.

The loop has a similar problem. It copies eight words into ConfigIdImage and also accumulates ConfigAndHigh and ConfigAndLow, but only when i <= 6 || i == 14. In addresses that means 0x2000 to 0x2003 and 0x2007, the ID words and the configuration word. The words at 0x2004 to 0x2006 are the chip's own, and the class's declaration says so for the configuration write as well. The present condition gives no hint of this, and someone could easily take it for a mistake and simplify it.

I want a small read-only view over the received bytes that accepts device addresses. AreaReplyView holds the named addresses, converts an address to a byte offset in offsetOf, and offers high, low and word. The end-code test becomes complete(), which asks for the offset of the address just past the area, 0x2010. That offset is 32, so the same byte is tested as now, and endCodeAt still answers false for a reply that is too short.

I considered only naming the byte offsets, for example a constant 12 for the device ID. That would remove the bare numbers but keep a second numbering beside the addresses, and each high and low pair would still be assembled by hand. I also considered copying the reply into an array of sixteen words. The image needs separate bytes anyway, and the reply already lives in the session, so a copy would gain nothing. The view keeps a reference, exactly as r does today.

The view and its helper go into an unnamed namespace in this source file. They need no private member of Pic12F683, so the class declaration does not change. Status texts, the result string and showCalibrationWord do belong to the object, so those calls stay in ReadConfigWords. The addresses are static members of the view rather than loose constants, which keeps general names such as DeviceId from clashing with whatever the included command header declares.

Filling the buffer becomes takeIdAndConfigWords. It resets both AND values to 255, walks from 0x2000 to 0x2007, stores each pair at the same image offsets as before, and combines the bytes of the user-written words. Putting the reset beside the accumulation matters, because the two values mean nothing without it. The function receives the session but no user interface, so it cannot touch a label.

Take a reply whose bytes 12 and 13 are 0x04 and 0x61. The present lines compute 0x61 & 0x1F, which is 1, for the revision label, and ((0x04 & 0x3F) * 256 + 0x61) / 32, which is 35 or hexadecimal 23, for the device label. With the view, word(0x2006) is 0x0461. Its low five bits are again 1, and 0x0461 & 0x3FFF divided by 32 is again 35. Masking the whole word with 0x3FFF is the same as masking its high byte with 0x3F, so both labels receive the same numbers.

For the buffer, suppose the ID words are 0x3FF1, 0x3FF2, 0x3FF3 and 0x3FF4 and the configuration word is 0x30C4. The ID text is 1234 under both forms, since each character is the low nibble of a low byte. The AND values come out as 0x30 for the high bytes and 0xC0 for the low bytes in both cases. If the device ID word 0x0461 were included by accident, the high value would drop to 0, so this input is a good check on the address condition.

The ID text is built today from the image just written, and I would build it from the reply instead. The image bytes at positions 1, 3, 5 and 7 are plain copies of the reply's low bytes, so the characters cannot differ. The code-protection test receives the configuration word as an unsigned 16-bit value, which converts to the 32-bit parameter without changing its value. The calibration word already had that unsigned type.

Order deserves care because the window and the session are both updated along the way. The revision and device labels are still set first, then the image and the AND values are filled, then the ID text is stored and shown, and then the calibration word is shown before the protection test. An incomplete reply still stops before any of this, with NG and the same status text. The view's accessors do no range check of their own, so its comment should say that words may be read only once complete() is true; the early return guarantees that here.

Callers use this function for the whole-device read and directly with a result and a code-protect flag, and neither use changes. A test should feed a reply with sixteen distinct words and check both device labels, the ID text, the sixteen image bytes and the two AND values. Distinct words matter, because a reply filled with 0x3FFF would hide an address mistake. A second case with a wrong byte at position 32 should give NG and leave the image as it was.

@@ -18,7 +18,62 @@
 #include "steps/program_write.h"
 #include "steps/read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tavrin::pic12 {
+
+namespace {
+
+// The reply of the configuration area read, its words named by their device address: 0x2000 to
+// 0x200F, high byte first, then the end code. The bytes stay where they were received; a word
+// may be asked for only once complete() is true.
+class AreaReplyView {
+  public:
+    static constexpr int FirstId = 0x2000;
+    static constexpr int LastId = 0x2003;
+    static constexpr int DeviceId = 0x2006;
+    static constexpr int ConfigWord = 0x2007;
+    static constexpr int Calibration = 0x2008;
+    static constexpr int AreaEnd = 0x2010; // the address after the last word read
+
+    explicit AreaReplyView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    static std::size_t offsetOf(int address) { return std::size_t(address - FirstId) * 2; }
+    bool complete() const { return endCodeAt(bytes_, offsetOf(AreaEnd)); }
+    std::uint8_t high(int address) const { return bytes_[offsetOf(address)]; }
+    std::uint8_t low(int address) const { return bytes_[offsetOf(address) + 1]; }
+    std::uint16_t word(int address) const {
+        return std::uint16_t(high(address) * 256 + low(address));
+    }
+    // The 14-bit device ID word: the revision in its low five bits, the part above them.
+    int revision() const { return word(DeviceId) & 0x1F; }
+    int partNumber() const { return (word(DeviceId) & 0x3FFF) / 32; }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// Puts the words 0x2000-0x2007 into the PC buffer and ANDs together the ID words and the
+// configuration word. The words 0x2004-0x2006 are the chip's own and stay out of the AND.
+void takeIdAndConfigWords(const AreaReplyView& reply, Session& s) {
+    auto& image = s.buffer.ConfigIdImage;
+    RunState& run = s.run;
+    run.ConfigAndHigh = 255;
+    run.ConfigAndLow = 255;
+    for (int address = AreaReplyView::FirstId; address <= AreaReplyView::ConfigWord; ++address) {
+        const std::size_t at = AreaReplyView::offsetOf(address);
+        image[at] = reply.high(address);
+        image[at + 1] = reply.low(address);
+        if (address <= AreaReplyView::LastId || address == AreaReplyView::ConfigWord) {
+            run.ConfigAndHigh &= reply.high(address);
+            run.ConfigAndLow &= reply.low(address);
+        }
+    }
+}
+
+} // namespace
 
 void Pic12F683::WriteProgramMemory(QString& result) {
     WriteProgramMemoryWith(channel(), kPic12F683ProgramWrite, result);
@@ -58,10 +113,10 @@
 }
 
 // The whole configuration area 0x2000-0x200F: ID words, device ID, configuration word and the
-// calibration word at 0x2008, which the calibration tab shows field by field.
+// calibration word at 0x2008, which the calibration tab shows field by field. The words
+// 0x2000-0x2007 go into the PC buffer.
 void Pic12F683::ReadConfigWords(QString& result, QString& cpFlag) {
     Session& s = ctx_.s;
-    RunState& run = s.run;
     OperatorUi& ui = ctx_.ui;
     BoardChannel& ch = channel();
     s.device.ConfigFromDevice = true;
@@ -75,35 +130,24 @@
             QStringLiteral("コンフィギュレーションワード読み出し失敗。　　読み出しデータ不足。"));
         return;
     }
-    const auto& r = s.link.ReceiveBuffer;
-    if (!endCodeAt(r, 32)) {
+    const AreaReplyView reply(s.link.ReceiveBuffer);
+    if (!reply.complete()) {
         result = result::NG;
         status(QStringLiteral("コンフィギュレーションワード読み出し失敗。　　"
                               "終了コードを受信できませんでした。"));
         return;
     }
-    ui.setControlText(Control::Lbl_ID_Rev, hex3(r[13] & 0x1F));
-    ui.setControlText(Control::Lbl_ID_Dev, hex3(((r[12] & 0x3F) * 256 + r[13]) / 32));
-    auto& config = s.buffer.ConfigIdImage;
-    run.ConfigAndHigh = 255;
-    run.ConfigAndLow = 255;
-    for (std::size_t i = 0; i < 16; i += 2) {
-        config[i] = r[i];
-        config[i + 1] = r[i + 1];
-        if (i <= 6 || i == 14) {
-            run.ConfigAndHigh &= r[i];
-            run.ConfigAndLow &= r[i + 1];
-        }
-    }
+    ui.setControlText(Control::Lbl_ID_Rev, hex3(reply.revision()));
+    ui.setControlText(Control::Lbl_ID_Dev, hex3(reply.partNumber()));
+    takeIdAndConfigWords(reply, s);
     QString id;
-    for (int k : {1, 3, 5, 7})
-        id += NibbleToHexChar(config[k] & 0x0F);
+    for (int address = AreaReplyView::FirstId; address <= AreaReplyView::LastId; ++address)
+        id += NibbleToHexChar(reply.low(address) & 0x0F);
     s.buffer.IdText = id;
     ui.setControlText(Control::Text_ID, id);
-    showCalibrationWord(std::uint16_t(r[16] * 256 + r[17]));
+    showCalibrationWord(reply.word(AreaReplyView::Calibration));
 
-    const std::int32_t word = r[14] * 256 + r[15];
-    if (isCodeProtected(word, s.device.CodeProtectMask)) {
+    if (isCodeProtected(reply.word(AreaReplyView::ConfigWord), s.device.CodeProtectMask)) {
         cpFlag = result::CP;
         status(QStringLiteral("リード..........このデバイスはコードプロテクトされています。"));
     }
